Let the user step the date in dDate with the Up and Down keys. Today these keys do nothing useful in the box, so moving a query to the next day or previous month means retyping digits. In an editable box, plain Up and Down should move the year, month or day at the caret by one, always give a real calendar date, and leave that part selected for further presses. An empty box should take today's date. An incomplete or non-existent date, or a step outside years 1 to 9999, should be refused with a message and leave the text unchanged.

The key handler of dDate deals with paste and then with printable characters. It reads `event->text()` and enters its own branch only when that text is a single printable character typed without Ctrl or Alt. An arrow key normally carries no such text, so Up and Down get no date handling here. A single-line edit has no use for them either, so the keys are free in practice, and they are the ones people try first in a date field.

The need follows from how these boxes are used. The program has forms with a from date and a to date, such as `txtFM_DATE` and `txtTO_DATE`, and moving such a range by a day or a month is a natural thing to do. With digits only, the user has to work out the month end and retype the part. The box itself never checks whether a date exists, so a mistake at a month end stays in the text until the program checks it.

The first question is which part a key press should change. The caret already carries that information, and the separator handling already relies on positions 5 and 8 as the starts of the month and day. I use the same layout: a caret below 5 means the year, a caret from 5 to 7 means the month, and anything from 8 on means the day. A caret at 4 or 7 stands just before a slash and so still belongs to the part it follows. The header says that the whole text is selected when the box gets the focus, which puts the caret at the end, so the day is what moves first.

The part lengths 4, 2 and 2 are currently a local table inside the shape check, and the starts 5 and 8 are literals in the separator branch. Stepping needs both, so I put them into two small tables, `PartStart` and `PartLength`, next to the mask they describe. The shape check and the separator branch then read the same numbers from there. Their comparisons stay the same, so neither gives a different answer.

For the arithmetic I use `QDate` rather than counting digits up and down. Rolling only the digits of one part would be simpler, but it would turn 2024/01/31 into 2024/01/32 or need its own month table. `addDays` carries into the next month, while `addMonths` and `addYears` fall back to the last day of a shorter month. The result is therefore a real calendar date, which is the main benefit over typing.

Take "2024/01/31" with the caret at 7. Today Up leaves the text as it is. With the new handling the caret selects the month, `addMonths(1)` gives 29 February 2024, and the box shows "2024/02/29" with "02" selected. Pressing Down then gives "2024/01/29" and not the 31st, because the box keeps no memory of the earlier day. I accept that, since remembering it would need extra state that has to be cleared on every other kind of input.

Selecting the stepped part afterwards matters for repeated presses. Setting the text moves the caret to the end, so without a correction a second press would change the day instead of the month. `setSelection` with the start and length of the part leaves the caret at its end, at 4, 7 or 10, and `partAt` maps each of those back to the same part. The selection also shows what the next press will move, and a digit typed then replaces that part.

An empty box has nothing to step from. Refusing would be consistent but unhelpful, so either key puts in today's date. The caret of an empty box may stand at the year, and following it would make the second press jump a whole year, so this case always selects the day.

A partly filled box is different, because there the user has already begun a date and I should not guess the rest. For "2024/01" the value still carries its trailing separator, so the parser gets "2024-01-", returns an invalid `QDate`, and the text stays. The same happens for 2024/02/31, which has the right shape but does not exist. Both go through `refuse`, the box's usual way to report a rejected keystroke. A step from 9999/12/31 to the next day is also refused, with its own message, because the mask holds four year digits. The lower limit is year 1.

I convert in both directions with `Qt::ISODate`, because that format does not depend on the locale and `setValue` accepts the "YYYY-MM-DD" form. Going through `setValue` means the stepped date passes the same shape check as any other value, and `valueChanged` fires as it does for a value set by code. The price is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back the date before a step. The opposite arrow key usually does, so I think this is acceptable.

A few key combinations stay out of it. A read-only box must not change, so it lets Up and Down go on as before, and so does any press with Shift, Ctrl or Alt. An editable box now accepts the plain keys even when the step is refused, which means a parent widget no longer receives them. It still has to be checked whether some form uses Up and Down to move between its fields.

A test should send key events to a box with a known value and caret, and read `value()` and the selection. The cases worth pinning down are a day step across a month end, a month step from the 31st, a year step from 29 February, and two presses in a row on the same part. It should also cover the empty box, an incomplete date with its `inputRefused` signal and unchanged text, both year limits, and a read-only box. The check against today's date should allow for midnight passing during the run.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,12 +18,49 @@
 // Qt's mask: 9 = a required digit, "_" marks a position still to be typed
 const QString QtMask = QStringLiteral("9999/99/99;_");
 
+// where year, month and day stand in the text, and how many digits each has
+const int PartStart[3] = {0, 5, 8};
+const int PartLength[3] = {4, 2, 2};
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The part the caret stands in: 0 the year, 1 the month, 2 the day. A caret at the end of a
+// part, before the separator, still belongs to that part.
+int partAt(int caret)
+{
+    int part = 2;
+    while (part > 0 && caret < PartStart[part])
+        --part;
+    return part;
+}
+
+// The date a box value stands for; invalid when the value is incomplete or no such day exists.
+QDate dateOf(const QString &value)
+{
+    return QDate::fromString(QString(value).replace(QLatin1Char('/'), QLatin1Char('-')), Qt::ISODate);
+}
+
+// The date with one part moved by steps. A day runs on into the next month; a month or year
+// keeps the day, or takes the last one of a shorter month. Invalid when the year leaves 1..9999,
+// which is all that four digits hold.
+QDate stepPart(const QDate &date, int part, int steps)
+{
+    QDate moved;
+    if (part == 0)
+        moved = date.addYears(steps);
+    else if (part == 1)
+        moved = date.addMonths(steps);
+    else
+        moved = date.addDays(steps);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return {};
+    return moved;
 }
 
 } // namespace
@@ -86,14 +124,13 @@
         parts = t.split(sep);
         if (parts.size() > 3)
             return {};
-        const int full[3] = {4, 2, 2};
         for (int i = 0; i < parts.size(); ++i) {
             const QString &p = parts.at(i);
             if (!allDigits(p))
                 return {}; // letters, or the other separator mixed in
             const bool last = i == parts.size() - 1;
             // every part before a separator is complete: "2023/1/1" is not this box's shape
-            if (p.size() > full[i] || (!last && p.size() != full[i]))
+            if (p.size() > PartLength[i] || (!last && p.size() != PartLength[i]))
                 return {};
         }
         while (!parts.isEmpty() && parts.last().isEmpty())
@@ -158,6 +195,27 @@
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             pasteChecked();
+        event->accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly()
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // the part at the caret moves by one; an empty box starts with today, at the day
+        const QString before = value();
+        const bool empty = before.isEmpty();
+        const int part = empty ? 2 : partAt(cursorPosition());
+        const QDate shown = empty ? QDate::currentDate() : dateOf(before);
+        const QDate next = empty ? shown : stepPart(shown, part, up ? 1 : -1);
+        if (!shown.isValid()) {
+            refuse(QStringLiteral("올바른 날짜를 모두 입력한 뒤 위/아래 키로 바꿀 수 있습니다."));
+        } else if (!next.isValid()) {
+            refuse(QStringLiteral("날짜를 더 이상 바꿀 수 없습니다."));
+        } else {
+            setValue(next.toString(Qt::ISODate));
+            // leaves the caret at the end of the part, so the next press moves the same one
+            setSelection(PartStart[part], PartLength[part]);
+        }
         event->accept();
         return;
     }
@@ -168,7 +226,7 @@
             // a typed separator ends the year or month part: the caret goes to the next part
             // (unless it already stands at the start of one, after the part was typed in full)
             const int at = cursorPosition();
-            if (at != 5 && at != 8) {
+            if (at != PartStart[1] && at != PartStart[2]) {
                 const int next = displayText().indexOf(QLatin1Char('/'), at);
                 if (next >= 0)
                     setCursorPosition(next + 1);
